The KrTween tests say little about what a completion callback may do in the step where a run ends. Games restart, cancel and chain tweens from completions, so a regression there would go unnoticed. Please cover three situations:
- A completion sees the values that step gave to tweens registered after its own, and a tween it registers starts in the next step.
- A tween that cancels itself from its own completion completes once, for the four run types.
- A one-shot, persistent or looping tween restarted by another tween's completion, in the step its own run ended, keeps the new run.

The present tests around completions cover narrow cases. One starts a one-shot tween from its own completion and expects no lasting effect. The test just before the state-switch test ends by expecting the manager to be empty. None of this says what a completion may observe, what happens when a tween cancels itself from its own completion, or what happens when one tween restarts another whose run has just ended.

These cases matter because a step has two phases. The manager first updates the active tweens, and only then finishes the runs that ended, in the order in which they were updated. A completion therefore runs while other tweens may still be waiting for their own finish. Restarting or cancelling one of those tweens is ordinary game code, and it is easy to break when someone touches the finish logic.

The first new test pins the order of the two phases. The completing tween is registered first with a duration of 0.064 s, and a second tween goes from 0 to 100 over 0.128 s. At 0.016 s per step, the first run ends in step 4, where the second tween has covered half its duration. Its value read from the completion must then be 50. If the manager finished each tween right after updating it, the completion would still read the step 3 value, which is 37.5.

The same completion also registers a follower of four steps. The walk over the tweens is over by then, so the follower gets its first update in step 5 and its last in step 8. Recording step numbers instead of values makes this direct: the expected list is 5, 6, 7, 8. An extra update in the registering step would show up as a 4 at the front.

The second test cancels a tween from its own completion for ONESHOT, PERSIST, LOOPING and PINGPONG. The run lasts 0.032 s, so there are two calls of the function and one completion in step 2. I run six steps, which is long enough for a looping tween to complete twice more if the cancel were ignored. I expect exactly two calls, one completion, one counted execution, no registration and a cleared `complete`.

I deliberately leave `active` out of that test. The observable promise is that the tween no longer runs and no longer calls back, and the call count, completion count and registration cover that. The value of the flag on a tween that is already out of the manager, after its own finish has returned, is a detail I would have to check in the implementation before pinning it.

The third test is the most important one. The contract of `start` says that a tween started while the manager has yet to finish its ended run keeps the new run. The late finish counts the old run and calls `complete`, but neither stops, repeats nor removes the tween. An implementation that applied the type as usual would take a one-shot tween out of the manager in the very step it was restarted.

To reach that window I register the restarting tween first, with the same 0.064 s duration as the other one. Both runs end in step 4, the first tween's completion calls `start` on the second, and only then does the second tween's finish come up. Registering them the other way round would finish the second tween before the restart, which is a different and less delicate case.

The values for ONESHOT show the expected course: 25, 50, 75, 100, then 0, 25, 50, 75, 100. The 0 in step 5 is the single step of loop delay, because I set `loopDelay` to 0.016 and leave the start delay at its default. This separates the two delays: if the new run wrongly took the start delay, step 5 would already give 25. The completions must fall in steps 4 and 9, and `executions` must be 2 at the end.

The type decides what happens only when the new run ends in step 9. The one-shot tween then leaves the manager, the persistent one stops but stays listed, and the looping one begins another run whose delay step gives a tenth value of 0. I also check after step 4 that the tween is active and listed with one execution, because a wrong stop or removal shows there first and the message is clearer than a list of differing values.

PINGPONG is left out of the restart table. A completed ping-pong run normally turns round, and whether a restart before the finish should keep the old direction is not something the contract says explicitly. Fixing an answer in a test would turn a guess into a requirement, so I would want that decided first.

Two existing tests compute the step number of a completion as `state->updates + 1 - begin`, and the new tests need the same number in two more callbacks. I move that arithmetic into a small fixture method, `stepSince`, with the reason for the + 1 beside it: tween callbacks run in the plugin pass, before the state counts the step. The result is the same expression, so the two existing tests expect what they expected before. The alternative is to repeat the formula and its explanation in each test, and an off-by-one slip there would be hard to spot.

I compare values with a tolerance of 1e-9, since repeated additions of 0.016 need not be exact, and the size check before the loop keeps the indexing safe. Cases that share the loop clear the manager at the end, because a looping or persistent tween left behind holds callbacks that refer to the locals of its iteration. The self-cancelling cases clear it too, so that one failing type cannot disturb the next.

The comment at the top of the tests also needs a sentence about the two phases. Without it, the pairs of tweens with equal durations look arbitrary, and a reader could reorder them and lose the window under test. Beyond that nothing else has to change: the tests use only the public tween interface and the fixture, and the engine should already behave as they expect, since each expectation follows from its stated contract.

@@ -2,7 +2,9 @@
  * Drives KrTween through the real game loop of TweenLoopTest, where runSteps advances whole steps
  * and a 0.064 s tween needs four of them, so each step is 0.016 s. The tests cover the run types
  * and their BACKWARD combinations, start and loop delays, easing on the way out and back, odd
- * durations, and callbacks that restart, cancel or replace tweens mid-step. They also check a
+ * durations, and callbacks that restart, cancel or replace tweens mid-step. A step updates the
+ * active tweens before it finishes the runs that ended, so some cases pair two tweens whose runs
+ * end together: the first one's completion acts before the second is finished. They also check a
  * state switch that discards every tween. Tweens register with the static KrTween::manager, and
  * cases that loop over settings clear it so a persisting tween cannot feed values into the next
  * case.
@@ -39,6 +41,10 @@
 class KrTweenTest : public kittest::TweenLoopTest {
 protected:
     static kestrel::TweenManager& manager() { return *KrTween::manager; }
+    // The number of the running step, 1 being the first after the state had counted `begin`
+    // updates. For tween callbacks: they run in the plugin pass, before the state counts the step,
+    // hence the + 1.
+    int stepSince(int begin) const { return state->updates + 1 - begin; }
     // Compares raw pointers with a linear scan, so it reports registration without keeping the
     // tween alive.
     static bool listed(const KrTween* tween) {
@@ -91,12 +97,11 @@
         SCOPED_TRACE(c.name);
         std::vector<double> values;
         std::vector<int> completions;
-        // Step numbers are relative to this case; the + 1 in the callback makes the step in which
-        // a completion fires count as that step, for example 4 for a four-step run.
+        // Step numbers are relative to this case: a four-step run completes in step 4.
         const int begin = state->updates;
         TweenSettings options;
         options.type = c.type;
-        options.complete = [&](KrTween*) { completions.push_back(state->updates + 1 - begin); };
+        options.complete = [&](KrTween*) { completions.push_back(stepSince(begin)); };
         // Runs 0 to 100 over 0.064 s, so each 0.016 s step moves 25 and the callback records one
         // value per active step.
         auto tween = KrTween::num(0, 100, 0.064, &options, [&](double v) { values.push_back(v); });
@@ -143,7 +148,7 @@
     TweenSettings options;
     options.type = KrTween::LOOPING;
     options.loopDelay = 0.032;
-    options.complete = [&](KrTween*) { completions.push_back(state->updates + 1 - begin); };
+    options.complete = [&](KrTween*) { completions.push_back(stepSince(begin)); };
     // 0.05 s: the run ends in its fourth step, 0.014 s over, which the next run does not keep.
     KrTween::num(0, 1, 0.05, &options);
     runSteps(20);
@@ -238,6 +243,27 @@
     EXPECT_DOUBLE_EQ(tween->get_percent(), 0.5);
 }
 
+// Runs are finished after the whole walk: a completion sees this step's values also in the tweens
+// registered after its own, and a tween it registers has its first update in the next step.
+TEST_F(KrTweenTest, ACompletionRunsAfterEveryTweenOfItsStepWasUpdated) {
+    double seen = -1;
+    std::vector<int> followerSteps;
+    std::shared_ptr<NumTween> later;
+    const int begin = state->updates;
+    const auto recordStep = [&](double) { followerSteps.push_back(stepSince(begin)); };
+    TweenSettings options;
+    options.complete = [&](KrTween*) {
+        seen = later->value;
+        KrTween::num(0, 1, 0.064, nullptr, recordStep);
+    };
+    KrTween::num(0, 1, 0.064, &options);
+    later = KrTween::num(0, 100, 0.128);
+    runSteps(8);
+    // Four of the later tween's eight steps; 37.5 would be its value before step 4.
+    EXPECT_NEAR(seen, 50, 1e-9);
+    EXPECT_EQ(followerSteps, (std::vector<int>{5, 6, 7, 8}));
+}
+
 TEST_F(KrTweenTest, StartingAOneShotTweenFromItsOwnCompletionHasNoLastingEffect) {
     TweenSettings options;
     // The callback calls start() on a ONESHOT tween from inside its own completion.
@@ -248,6 +274,31 @@
     EXPECT_FALSE(listed(tween.get()));
     // complete has been cleared, the same as after the destroy seen in the state-switch test.
     EXPECT_FALSE(tween->complete) << "destroyed";
+}
+
+// Whatever the type would do next, a tween cancelled from its own completion runs no more.
+TEST_F(KrTweenTest, ATweenCancelledFromItsOwnCompletionCompletesOnce) {
+    for (const std::int32_t type :
+         {KrTween::ONESHOT, KrTween::PERSIST, KrTween::LOOPING, KrTween::PINGPONG}) {
+        SCOPED_TRACE(type);
+        int calls = 0;
+        int completed = 0;
+        TweenSettings options;
+        options.type = type;
+        options.complete = [&](KrTween* t) {
+            ++completed;
+            t->cancel();
+        };
+        auto tween = KrTween::num(0, 1, 0.032, &options, [&](double) { ++calls; });
+        // Long enough for two more runs of two steps each.
+        runSteps(6);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(tween->executions, 1);
+        EXPECT_FALSE(listed(tween.get()));
+        EXPECT_FALSE(tween->complete) << "destroyed";
+        manager().clear();
+    }
 }
 
 // An easing is the game's code: it may end its own tween, or give it another easing, and still
@@ -305,6 +356,54 @@
     EXPECT_EQ(victim->executions, 0);
     EXPECT_FALSE(victim->active) << "not restarted";
     EXPECT_TRUE(manager().tweens().empty());
+}
+
+// A tween started again by another tween's completion, in the step its own run ended, keeps the
+// new run: the late finish only counts the ended run and calls the callback. The type takes
+// effect when the new run ends, after one step of loop delay and four steps of running.
+TEST_F(KrTweenTest, ATweenRestartedDuringTheFinishesKeepsItsNewRun) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        std::vector<double> values; // one per step, 10 steps
+        bool activeAfter;
+        bool listedAfter;
+    };
+    const Case cases[] = {
+        {"ONESHOT", KrTween::ONESHOT, {25, 50, 75, 100, 0, 25, 50, 75, 100}, false, false},
+        {"PERSIST", KrTween::PERSIST, {25, 50, 75, 100, 0, 25, 50, 75, 100}, false, true},
+        {"LOOPING", KrTween::LOOPING, {25, 50, 75, 100, 0, 25, 50, 75, 100, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> values;
+        std::vector<int> completions;
+        std::shared_ptr<NumTween> restarted;
+        const int begin = state->updates;
+        TweenSettings restarter;
+        restarter.complete = [&](KrTween*) { restarted->start(); };
+        TweenSettings options;
+        options.type = c.type;
+        options.loopDelay = 0.016;
+        options.complete = [&](KrTween*) { completions.push_back(stepSince(begin)); };
+        // The restarter is added first, so its completion comes before the other's finish.
+        KrTween::num(0, 1, 0.064, &restarter);
+        restarted = KrTween::num(0, 100, 0.064, &options, [&](double v) { values.push_back(v); });
+        runSteps(4);
+        EXPECT_TRUE(restarted->active) << "the new run goes on";
+        EXPECT_TRUE(listed(restarted.get()));
+        EXPECT_EQ(restarted->executions, 1);
+        runSteps(6);
+        ASSERT_EQ(values.size(), c.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], c.values[i], 1e-9) << "step " << i + 1;
+        }
+        EXPECT_EQ(completions, (std::vector<int>{4, 9}));
+        EXPECT_EQ(restarted->executions, 2);
+        EXPECT_EQ(restarted->active, c.activeAfter);
+        EXPECT_EQ(listed(restarted.get()), c.listedAfter);
+        manager().clear();
+    }
 }
 
 TEST_F(KrTweenTest, AStateSwitchDestroysEveryTweenWithoutCompletingAny) {
